The driver update tests say too little about an update that does not run straight through. Add cases for these situations:

- The user cancels the file dialog.
- The user closes the disk dialog with a driver marked.
- A list offers a version older than the installed one.
- A cabinet is missing from the server at first and is there on a second try.

After a cancelled download, also check the installed versions that the dialog shows. Driver lists in the server tests are hand-joined strings of tabs and line ends, so make them readable. Every existing check must stay, because a wrong outcome here replaces a working driver.

The outcome that matters most in these tests is the content of the installed driver file. An update that goes wrong, or that the user abandons, must leave the old build in place. The cancel test already compares `Installed()` with the bytes saved in `old`, and that is the right kind of check. What I want is the same check for more of the ways in which an update can stop short, and one case where it recovers afterwards.

On the disk side, the lines before the project-refusal fixture end a successful install, where `demo/demo.zip` holds "PK". Three user decisions deserve cases of their own next to it. The user can cancel the file dialog, close the driver dialog without pressing the install button, or use the mark-newer button on a list that also holds an old version. None of them needs a server, so they belong to the base fixture and run on machines without the server's tools.

For the cancelled file dialog I type the name of a good list and then answer IDCANCEL. With an empty field the test would prove less, because the program could be stopping for lack of a name. With a valid name in the field, the cancel is the only reason for the update to stop. `dialogs_.Shown()` must then hold `AFX_IDD_FILEOPEN` alone, no message box may have appeared, and the driver bytes must be unchanged.

For the closed driver dialog I press `IDC_MARK_NEWER` first, so that a driver is marked and the install button is enabled when IDCANCEL ends the dialog. This separates marking from installing. A regression that installed marked rows on closing would change `Installed()`, and the comparison with `old` would fail. Closing an untouched dialog would be weaker, since there would be nothing marked to install by mistake.

The older offer needs two rows for the same driver, one with version 1.0.0 and one with 2.0.0. The installed build shows "1.05.00 Beta", so `IDC_MARK_NEWER` should select row 1 and leave row 0 alone. The header of the dialog says that the button selects the drivers offered newer, so this follows from its stated behaviour. I choose versions that are clearly apart, because I do not want to pin how a beta compares with a release of the same number.

The older row names `older.cab`, which the test never writes. If the program tried that row as well, it would find no cabinet. The new driver must be in place after the button press, and `user_.Shown()` must be empty. Pressing the button in the same test also shows that the selection made by marking is what gets installed, which a count of selected rows alone would not show.

On the server side, the useful gap is a failure that goes away. A cabinet can be absent for a moment while the list already names it, and the user would press the button again in the same dialog. I write the cabinet, compute its digest, publish the list and then move the file out of the served folder. The order matters, because `Digest` reads the cabinet as it lies on disk, so the file has to exist when the list is composed.

The first press must then bring up one message, leave the old bytes and keep "1.05.00 Beta" in the installed column. After the cabinet is moved back, the second press must show "2.00.00 Beta", and `Installed()` must equal `newDriver_`. I check the message count but not its wording, since the text for a missing file probably comes from the transfer itself. The count is read again at the end, so a message from the second press would be caught too.

The cancel test can say a little more without a new scenario. Its first row, "slow", names a driver that is not installed, and its second names `testdrv`. After the cancel, the installed column should read "Not installed" and "1.05.00 Beta". This catches a dialog that announces an install that never happened, which the comparison of file bytes at the end cannot see. I add these checks inside the dialog callback, directly after `EXPECT_TRUE(cancelled)`, because the rows exist only while the dialog does.

More cases mean more list files, and the present way of writing them does not scale. The digest test joins four rows out of string pieces in which the tabs, "sha256:" and "\r\n" are mixed with the values, and one source line can hold the end of one row and the start of the next. Finding the row without a digest takes careful reading, although that absence is exactly what the row tests. I therefore want one helper, `ListLine`, which takes the fields in file order and an optional digest.

For the fields "testdrv", "Test driver", "2.0.0" and "testdrv.cab", `ListLine` returns "testdrv\tTest driver\t2.0.0\ttestdrv.cab\r\n", which is exactly the literal that the untrusted-server test passes to `Publish` today. With a digest of "ab12" the same call ends in "\ttestdrv.cab\tsha256:ab12\r\n". Without one, the whole field and its tab are left out, so the "no digest" row stays as it is. The published bytes in the three server tests do not change.

I considered a small struct with a field for each column, but four strings and an optional fifth read well enough at the call site, and a struct would need a separate function to print it. I also considered leaving the old strings alone and using the helper only in new tests. That would leave two ways of writing a row in one file, and the digest test is the one that gains most from the clearer form.

`Publish` has to move as well. It sits in the internet fixture today, yet it only writes `site/drivers/drivers.zpd` under the scratch folder, and the disk tests need the same file. Moving it to the base fixture keeps its body and its protected access, so the internet tests go on calling it unchanged. Beside it I add `ExpectFileDialog`, which types that path and takes the closing answer as a parameter, since two of the disk tests confirm the dialog and one cancels it.

All expectations must be queued before `Pick`, because the modal dialogs run inside it. The one exception is the answer to the missing-cabinet message, which can be queued in the callback just before the button press that needs it. The lambdas capture by reference, which is safe because `Pick` runs them while the locals of the test are still alive. No new include is needed, as `fs::rename` comes from the filesystem library that the file already uses under the alias `fs`.

@@ -169,6 +169,26 @@
         return WriteCabinet({{"testdrv.so", newDriver_}, {"TestDrv.PDF", "%PDF"}, {"demo.zip", "PK"}});
     }
 
+    // Writes the driver list where both the disk tests and the server look for it.
+    void Publish(const std::string& list) { ScratchFolder::Spit(scratch_.Path("site/drivers/drivers.zpd"), list); }
+    // One line of a driver list, its fields in the file's order. Without a digest the last field is
+    // left out altogether, as in a list on a disk.
+    static std::string ListLine(const std::string& name, const std::string& description, const std::string& version,
+                                const std::string& cabinet, const std::string& digest = {})
+    {
+        std::string line = name + "\t" + description + "\t" + version + "\t" + cabinet;
+        if (!digest.empty())
+            line += "\tsha256:" + digest;
+        return line + "\r\n";
+    }
+    // Types the path of the published list into the file dialog and ends it with the answer.
+    void ExpectFileDialog(int answer)
+    {
+        dialogs_.Expect(AFX_IDD_FILEOPEN, answer, [this](CDialog& d) {
+            static_cast<CFileDialog&>(d).SetFileNameText(scratch_.Path("site/drivers/drivers.zpd").c_str());
+        });
+    }
+
     // Members are destroyed in reverse order, so the folder outlives run_ and the scripted helpers
     // declared after it.
     ScratchFolder scratch_;
@@ -243,6 +263,60 @@
     EXPECT_EQ(ScratchFolder::Slurp((program / "demo/demo.zip").string()), "PK");
 }
 
+TEST_F(DriverDownloadTest, CancelInTheFileDialogOpensNoDriverList)
+{
+    // The list and its cabinet are good and the name is typed, so only the cancel stops the update.
+    ScratchFolder::Spit(scratch_.Path("site/drivers/testdrv.cab"), NewCabinet());
+    Publish(ListLine("testdrv", "Test driver", "2.0.0", "testdrv.cab"));
+    const std::string old = Installed();
+    ExpectFileDialog(IDCANCEL);
+    Pick("from &Disk...");
+    EXPECT_EQ(dialogs_.Shown(), std::vector<UINT>{AFX_IDD_FILEOPEN});
+    EXPECT_TRUE(user_.Shown().empty());
+    EXPECT_EQ(Installed(), old);
+}
+
+TEST_F(DriverDownloadTest, ClosingTheDialogWithADriverMarkedInstallsNothing)
+{
+    ScratchFolder::Spit(scratch_.Path("site/drivers/testdrv.cab"), NewCabinet());
+    Publish(ListLine("testdrv", "Test driver", "2.0.0", "testdrv.cab"));
+    const std::string old = Installed();
+    ExpectFileDialog(IDOK);
+    dialogs_.Expect(CDiaDriverDownloadWEB::IDD, IDCANCEL, [&](CDialog& d) {
+        ASSERT_EQ(static_cast<CDiaDriverDownloadWEB&>(d).GetList().GetItemCount(), 1);
+        // Everything is ready for the install but the press of its button.
+        d.PressButton(CDiaDriverDownloadWEB::IDC_MARK_NEWER);
+        EXPECT_TRUE(DownloadEnabled(d));
+    });
+    Pick("from &Disk...");
+    EXPECT_TRUE(user_.Shown().empty());
+    EXPECT_EQ(Installed(), old);
+}
+
+TEST_F(DriverDownloadTest, MarkNewerPassesOverAnOfferOlderThanTheInstalledDriver)
+{
+    ScratchFolder::Spit(scratch_.Path("site/drivers/testdrv.cab"), NewCabinet());
+    // There is no older.cab, so an attempt at the first row could not succeed.
+    Publish(ListLine("testdrv", "older", "1.0.0", "older.cab") + ListLine("testdrv", "newer", "2.0.0", "testdrv.cab"));
+    ExpectFileDialog(IDOK);
+    dialogs_.Expect(CDiaDriverDownloadWEB::IDD, IDCANCEL, [&](CDialog& d) {
+        auto& list = static_cast<CDiaDriverDownloadWEB&>(d).GetList();
+        ASSERT_EQ(list.GetItemCount(), 2);
+        // Both rows are measured against the same installed driver.
+        EXPECT_EQ(Row(d, 0)[3], "1.05.00 Beta");
+        EXPECT_EQ(Row(d, 1)[3], "1.05.00 Beta");
+        d.PressButton(CDiaDriverDownloadWEB::IDC_MARK_NEWER);
+        EXPECT_EQ(list.GetSelectedCount(), 1);
+        EXPECT_FALSE(list.GetItemState(0, LVIS_SELECTED) & LVIS_SELECTED);
+        EXPECT_TRUE(list.GetItemState(1, LVIS_SELECTED) & LVIS_SELECTED);
+        d.PressButton(CDiaDriverDownloadWEB::IDC_DOWNLOAD);
+        EXPECT_EQ(Row(d, 1)[3], "2.00.00 Beta");
+    });
+    Pick("from &Disk...");
+    EXPECT_TRUE(user_.Shown().empty());
+    EXPECT_EQ(Installed(), newDriver_);
+}
+
 // With a project open (the test terminal and driver stand in for the
 // catalogue's first model).
 class DriverDownloadRefusalTest : public ::testing::Test {
@@ -300,7 +374,6 @@
         SetDownloadFolder(server_->Url("drivers/").c_str());
     }
 
-    void Publish(const std::string& list) { ScratchFolder::Spit(scratch_.Path("site/drivers/drivers.zpd"), list); }
     // Computed from the cabinet as it lies on disk, so the file has to be written before the list
     // that quotes its digest.
     std::string Digest(const std::string& file)
@@ -330,10 +403,11 @@
     const std::string plain = "http://127.0.0.1:" + std::to_string(server_->Port()) + "/drivers/testdrv.cab";
     // Every row but the last fails, each in its own way, and keeps the old
     // driver.
-    Publish("testdrv\tmismatch\t2.0.0\twrong.cab\tsha256:" + Digest("testdrv.cab") + "\r\n" +
-            "testdrv\tno digest\t2.0.0\ttestdrv.cab\r\n" + "testdrv\tplain\t2.0.0\t" + plain +
-            "\tsha256:" + Digest("testdrv.cab") + "\r\n" + "testdrv\tgood\t2.0.0\t" +
-            server_->Url("drivers/testdrv.cab") + "\tsha256:" + Digest("testdrv.cab") + "\r\n");
+    const std::string digest = Digest("testdrv.cab");
+    Publish(ListLine("testdrv", "mismatch", "2.0.0", "wrong.cab", digest) +
+            ListLine("testdrv", "no digest", "2.0.0", "testdrv.cab") +
+            ListLine("testdrv", "plain", "2.0.0", plain, digest) +
+            ListLine("testdrv", "good", "2.0.0", server_->Url("drivers/testdrv.cab"), digest));
     const std::string old = Installed();
     ExpectConnect();
     dialogs_.Expect(CDiaDriverDownloadWEB::IDD, IDCANCEL, [&](CDialog& d) {
@@ -381,7 +455,7 @@
     HttpsTestServer stranger(scratch_.Path("site"), scratch_.Path(""), "stranger");
     ASSERT_TRUE(stranger.Started());
     SetDownloadFolder(stranger.Url("drivers/").c_str());
-    Publish("testdrv\tTest driver\t2.0.0\ttestdrv.cab\r\n");
+    Publish(ListLine("testdrv", "Test driver", "2.0.0", "testdrv.cab"));
     ExpectConnect();
     user_.Answer(IDOK);
     dialogs_.Expect(CDiaDriverDownloadWEB::IDD, IDCANCEL,
@@ -397,8 +471,8 @@
     // that the row was never started.
     ScratchFolder::Spit(scratch_.Path("site/drivers/testdrv.cab"), NewCabinet());
     // The first cabinet never arrives; the user cancels while it loads.
-    Publish("slow\tSlow\t9.0.0\t" + server_->Url("stall/slow.cab") + "\tsha256:" + Digest("testdrv.cab") + "\r\n" +
-            "testdrv\tgood\t2.0.0\ttestdrv.cab\tsha256:" + Digest("testdrv.cab") + "\r\n");
+    Publish(ListLine("slow", "Slow", "9.0.0", server_->Url("stall/slow.cab"), Digest("testdrv.cab")) +
+            ListLine("testdrv", "good", "2.0.0", "testdrv.cab", Digest("testdrv.cab")));
     const std::string old = Installed();
     ExpectConnect();
     dialogs_.Expect(CDiaDriverDownloadWEB::IDD, IDCANCEL, [&](CDialog& d) {
@@ -419,10 +493,45 @@
         });
         d.PressButton(CDiaDriverDownloadWEB::IDC_DOWNLOAD);
         EXPECT_TRUE(cancelled);
+        // The dialog claims no install either: the first row was given up, the second never begun.
+        EXPECT_EQ(Row(d, 0)[3], "Not installed");
+        EXPECT_EQ(Row(d, 1)[3], "1.05.00 Beta");
     });
     Pick("from &Internet...");
     EXPECT_TRUE(user_.Shown().empty());
     EXPECT_EQ(Installed(), old);
 }
 
+TEST_F(DriverDownloadInternetTest, ACabinetMissingFromTheServerInstallsOnceItIsThere)
+{
+    const std::string cabinet = scratch_.Path("site/drivers/testdrv.cab");
+    const std::string aside = scratch_.Path("aside.cab");
+    ScratchFolder::Spit(cabinet, NewCabinet());
+    Publish(ListLine("testdrv", "Test driver", "2.0.0", "testdrv.cab", Digest("testdrv.cab")));
+    // The list stays right throughout; only the file it names is away, outside the served folder.
+    fs::rename(cabinet, aside);
+    const std::string old = Installed();
+    ExpectConnect();
+    dialogs_.Expect(CDiaDriverDownloadWEB::IDD, IDCANCEL, [&](CDialog& d) {
+        auto& list = static_cast<CDiaDriverDownloadWEB&>(d).GetList();
+        ASSERT_EQ(list.GetItemCount(), 1);
+        user_.Answer(IDOK);
+        list.SelectItem(0, true);
+        d.PressButton(CDiaDriverDownloadWEB::IDC_DOWNLOAD);
+        EXPECT_EQ(user_.Shown().size(), 1u);
+        EXPECT_EQ(Installed(), old);
+        EXPECT_EQ(Row(d, 0)[3], "1.05.00 Beta");
+
+        // The same dialog and the same list, with the cabinet back in its place.
+        fs::rename(aside, cabinet);
+        list.SelectItem(0, true);
+        d.PressButton(CDiaDriverDownloadWEB::IDC_DOWNLOAD);
+        EXPECT_EQ(Row(d, 0)[3], "2.00.00 Beta");
+    });
+    Pick("from &Internet...");
+    // The second press adds no message to that of the first.
+    EXPECT_EQ(user_.Shown().size(), 1u);
+    EXPECT_EQ(Installed(), newDriver_);
+}
+
 } // namespace
